When a tween callback throws, TweenManager is left in a bad state. The tweens after it miss their step, finished tweens are no longer dropped from the list, and a kill pass leaves the remaining tweens unkilled. If it happens while the runtime quits, the manager also keeps its old hooks. One faulty callback should not harm unrelated tweens. Every other tween in an update or kill should still get its turn, and the manager should stay usable. The caller should still receive the first exception, once the pass is over; later ones from that pass may be dropped.

The manager runs foreign code in three passes: Advance, Kill and KillAll. Each one loops over a snapshot and calls into the tween, which in turn runs start, update, complete and kill callbacks. None of the three loops expects such a callback to throw. Exceptions are a normal possibility in this engine, though: the Event class documents that a throwing handler ends the raise and that the exception reaches the caller, and calling a dead Delegate throws std::bad_function_call.

Advance suffers the most lasting damage. It increments _depth, loops, and decrements _depth after the loop. If t->Update throws, neither the decrement nor the call to Compact is reached. The comment above the increment says that the depth puts off compaction until the outermost pass ends. With _depth left at 1, the manager behaves as if an outer pass were always running, so dead tweens stay in _tweens, along with whatever their callbacks capture.

Take three Normal tweens A, B and C on scaled time, where B's update callback throws, and call Update(0.1, 0.1). Today A moves by 0.1 seconds, B throws, C does not move, and _depth stays at 1. The next update raises it to 2 and, at best, brings it back to 1, so compaction is put off again. If B throws every frame, C never moves at all, although it has nothing to do with B. With the change, A and C both move by 0.1 seconds, _depth returns to 0, Compact runs, and only then does B's exception leave Update.

The kill passes have a different problem. KillAll first moves the list out of _tweens and then kills the tweens one by one. If the first of two tweens throws from its kill callback, the second is never killed, and it is no longer in the list either. Someone who holds a TweenPtr to it sees IsActive() return true for a tween that the manager will not advance again, and its kill callback has not run. After the change both tweens are killed, and the first tween's exception is rethrown afterwards.

Kill(target, complete) also stops at the first exception, so later tweens with the same target keep playing. This matters because killing by target is the usual step before the target goes away. There is a second case when complete is true: Tween::Kill then jumps to the end first, which runs the complete callback. If that callback throws, the tween itself is probably left unkilled. I therefore follow up with a plain Kill() when the tween is still active. Controls on a killed tween do nothing, so this adds nothing in the ordinary case.

The quit handler depends on KillAll returning normally, because the two Reset calls come after it. If KillAll throws, _frameHook and _quitHook remain set. A Subscription reports itself active until it is reset, even after its event is gone, and the manager outlives any single runtime. A stale _frameHook would probably keep the manager from hooking into the next runtime, so that runtime's tweens would never move. Both resets have to happen whatever the kill callbacks do.

An RAII guard around _depth would be the smallest remedy, and it would repair compaction. It would not help C in the example, nor the second tween in KillAll, because the loop would still end at the first exception. Swallowing exceptions altogether would keep the loops going, but it would hide errors that callers receive today. I want the loops to finish and the error to surface, so the exception has to be stored until the pass is over.

A small file-local class does this. FirstError::Run calls a step and stores the exception if it is the first one, and Rethrow throws the stored exception, if there is one. One class serves all three passes and the quit handler, which keeps the try and catch out of each loop. It lives in an unnamed namespace, so the header does not change. When several callbacks throw in one pass, the later exceptions are dropped, since only one can propagate; the first is the most useful, because the others may follow from it.

Nested passes work without special treatment. If a callback calls ManualUpdate and a tween there throws, the inner Advance finishes its own loop, decrements _depth and rethrows into the callback. The outer Run then catches it like any other exception from that tween, and the outer pass continues. Because each step is caught, the plain increment and decrement of _depth stay balanced. The snapshot is still copied before the increment, so a failed allocation there cannot unbalance the depth either.

I leave the throwing tween itself alone in Advance. It is not killed for having thrown, so it may throw again in the next update, as it can today. Killing it would be a new policy, and it would take away the chance to recover from a callback that fails only once. In the kill passes the question does not arise, since the tween is meant to go anyway.

Callers see no difference as long as nothing throws. The order of the tweens, the checks at each tween's turn, the count that Kill returns and the survival of tweens added by kill callbacks during KillAll all stay as they are. When something does throw, the exception arrives later than before, after the other tweens have had their turn. Kill still returns no count in that case, because it leaves by the exception.

Tests should pin down each pass separately. For Update, a tween placed after a throwing one must have advanced, EXPECT_THROW must see the exception, and a weak_ptr to a tween killed afterwards must expire after the next update, which shows that compaction works again. For Kill with complete set to true, a throwing complete callback must leave every matching tween inactive. For KillAll, the kill callbacks of all the tweens must have run. A runtime test should throw from a kill callback during shutdown and then check that a tween moves in a second runtime.

@@ -1,15 +1,43 @@
 /*
  * Holds the playing tweens and advances them from the runtime's frame hook or by direct calls.
  * Passes that run callbacks walk a copy of the list, and dead or nested tweens are dropped
- * afterwards by Compact.
+ * afterwards by Compact. A callback that throws doesn't cut a pass short: the other tweens still
+ * get their turn, and the first exception reaches the caller when the pass is over.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+/// Lets a pass over the tweens go on when a callback throws. Run keeps the first exception, and
+/// Rethrow hands it on once the manager is in order again; later exceptions are dropped.
+class FirstError {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+
+    /// Does nothing when every step went well.
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+}  // namespace
 
 TweenManager& TweenManager::Instance() {
     static TweenManager manager;
@@ -35,11 +63,14 @@
     Runtime& runtime = Runtime::Current();
     _frameHook = runtime.AddFrameHook(
         FramePhase::Tween, [this](const FrameTick& tick) { Update(tick.deltaTime, tick.unscaledDeltaTime); });
-    // The runtime's objects go with it; so do the tweens that write to them.
+    // The runtime's objects go with it; so do the tweens that write to them. Both hooks go even if
+    // a kill callback throws, as a stale one would pass for a hook into the next runtime.
     _quitHook = runtime.Quitting().Subscribe([this] {
-        KillAll();
+        FirstError errors;
+        errors.Run([this] { KillAll(); });
         _frameHook.Reset();
         _quitHook.Reset();
+        errors.Rethrow();
     });
 }
 
@@ -55,17 +86,19 @@
     // A snapshot: callbacks may add tweens (they wait for the next update) or kill any.
     std::vector<TweenPtr> snapshot = _tweens;
     // A callback may start another update or a Kill; the depth puts off compaction until the
-    // outermost pass ends.
+    // outermost pass ends. Every step is caught, so the depth always comes down again.
+    FirstError errors;
     ++_depth;
     for (const TweenPtr& t : snapshot) {
         // Checked at each tween's turn, as an earlier callback may have killed it or placed it in
         // a sequence.
         if (!t->IsActive() || t->IsNested() || t->GetUpdateType() != type) continue;
         double dt = t->IsIndependentUpdate() ? unscaledDeltaTime : deltaTime;
-        t->Update(static_cast<float>(dt));
+        errors.Run([&t, dt] { t->Update(static_cast<float>(dt)); });
     }
     --_depth;
     Compact();
+    errors.Rethrow();
 }
 
 void TweenManager::Compact() {
@@ -74,25 +107,35 @@
 }
 
 // Null matches the tweens that were given no target. A nested tween is skipped even if its target
-// matches, and one killed by an earlier tween's callback isn't counted.
+// matches, and one killed by an earlier tween's callback isn't counted. When a callback throws, the
+// matching tweens are all killed before the exception goes on.
 int TweenManager::Kill(const void* target, bool complete) {
     std::vector<TweenPtr> snapshot = _tweens;
+    FirstError errors;
     int killed = 0;
     for (const TweenPtr& t : snapshot) {
         if (!t->IsActive() || t->IsNested() || t->Target() != target) continue;
-        t->Kill(complete);
+        errors.Run([&t, complete] { t->Kill(complete); });
+        // A complete callback that throws may leave its tween alive, still writing to the target.
+        if (t->IsActive()) errors.Run([&t] { t->Kill(); });
         ++killed;
     }
     Compact();
+    errors.Rethrow();
     return killed;
 }
 
 void TweenManager::KillAll() {
     // Taking the list out first means that tweens added by kill callbacks land in the emptied list
-    // and survive this call.
+    // and survive this call. It also means that a tween skipped here would be out of the manager's
+    // reach while still active, so a throwing callback must not end the loop.
     std::vector<TweenPtr> snapshot = std::move(_tweens);
     _tweens.clear();
-    for (const TweenPtr& t : snapshot) t->Kill();
+    FirstError errors;
+    for (const TweenPtr& t : snapshot) {
+        errors.Run([&t] { t->Kill(); });
+    }
+    errors.Rethrow();
 }
 
 int TweenManager::CountPlaying(const void* target) const {
